When a corvane_ function returns CORVANE_INTERNAL_FAILURE (5507), the exception behind it is discarded, so the host cannot find out what went wrong. Write a line to standard error that identifies the cause whenever a failure is mapped to that code. Result codes must stay as they are.

The last handler in current_failure_code is a bare `catch (...)` that returns result::kInternalFailure. It never looks at the exception, so the type and the what() text are lost there. guard() calls this function from its own catch handler and passes on only the int32_t, so this is the last point where the cause can still be recorded. The codes with a specific meaning, such as kOutOfRange for std::out_of_range, already tell the host roughly what happened. 5507 only says that something else did.

I put a `catch (const std::exception&)` handler between the std::out_of_range handler and the catch-all. It has to come after the specific handlers, because std::out_of_range and std::length_error derive from std::exception and would otherwise lose their own codes. The new handler prints the code, the dynamic type name from typeid and what(). The type matters because what() can be as vague as "std::exception". The catch-all stays for thrown values that are not a std::exception, and its line says just that, since nothing more can be learned about them portably. I considered carrying the text back to the host, but that needs a new function in the C interface, whereas standard error needs no change for callers.

Take a body that throws std::runtime_error("disk full"). Today the result is 5507 and nothing else. With the change the result is still 5507, and standard error gets "corvane: internal failure 5507: St13runtime_error: disk full" under GCC, where type names are mangled; some other compilers, such as MSVC, spell the type differently. A body that throws the int 42 also still gives 5507, with a line saying that the exception is not derived from std::exception. A std::out_of_range still gives kOutOfRange and prints nothing.

The function is noexcept, so reporting must not throw. std::fprintf reports errors through its return value, and I ignore that value because a failed diagnostic must not alter the result. Each failure uses a single call, which should keep lines from different threads from mixing on common C libraries. A test should capture standard error and check the code and the what() text for a std::runtime_error, the separate line for a thrown int, and silence for std::out_of_range. It should not pin the type's spelling.

@@ -2,10 +2,13 @@
 // interface; see handles.h.
 #include "corvane/c/handles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "corvane/host/utf8.h"
@@ -116,7 +119,17 @@
     return result::kBadLength;
   } catch (const std::out_of_range&) {
     return result::kOutOfRange;
+  } catch (const std::exception& failure) {
+    // The code alone says nothing of the cause, and the exception ends here: its type and
+    // text go to standard error, in one call so that threads do not mix their lines.
+    std::fprintf(stderr, "corvane: internal failure %d: %s: %s\n",
+                 static_cast<int>(result::kInternalFailure), typeid(failure).name(),
+                 failure.what());
+    return result::kInternalFailure;
   } catch (...) {
+    std::fprintf(stderr,
+                 "corvane: internal failure %d: an exception not derived from std::exception\n",
+                 static_cast<int>(result::kInternalFailure));
     return result::kInternalFailure;
   }
 }
